The text entry treats an accent stored as its own code point as a separate character. After a letter with a combining accent, Left stops between the two, Backspace strips only the accent, Delete removes the letter and leaves its accent behind, and a click can put the caret between them. The next typed character then takes over the accent. Arrow keys, Backspace, Delete and clicks should treat a letter and its combining accents as one character, and a letter typed before a stray accent should leave the caret after both. The length limit should keep counting code points.

The field keeps its text as UTF-8 and its caret as a byte offset, and every step it takes is one code point. Backspace and Left ask `Utf8Previous` for the boundary before the caret, while Delete and Right ask `Utf8Next` for the one after it. `ClickAt` walks the same boundaries. That is right for precomposed letters such as U+00E9, where one code point is one visible character. It is wrong for the decomposed form, where the letter e is followed by U+0301, the combining acute accent.

Take the text "ae" followed by U+0301. It is four bytes long: a and e take one byte each and the accent takes two. The boundaries are 0, 1, 2 and 4. With the caret at 4, Left currently moves it to 2, which lies between the e and its accent. An accent normally has no advance of its own, so the caret appears not to move at all. If the user then types x, the text becomes a, e, x, accent, and the accent jumps from the e to the x.

Deletion has the same flaw in two forms. Backspace at offset 4 erases bytes 2 to 4 and leaves "ae", so one key press turns an accented letter into a plain one. Delete at offset 1 erases only the e, and the accent that stays behind attaches to the a. Nobody pressing Delete in front of one visible character expects the character before it to change.

Clicks are affected by the tie rule. `ClickAt` accepts a boundary only when it is strictly closer than the best so far, so a tie keeps the earlier one. Suppose the origin is 0, each letter advances 5 and the accent advances 0. Offsets 2 and 4 then both lie at x = 10. A click at 11 is 1 away from both, and the present loop keeps 2, so clicking after the accented letter puts the caret inside it.

The common cause is that the field has no notion of where a caret may rest, other than a code point boundary. I therefore add that notion once, as `IsCaretStop`: an offset is a stop if it is the start of the text, the end of the text, or a code point that is not a combining mark. `PreviousCaretStop` and `NextCaretStop` repeat the existing UTF-8 steps until they reach a stop. The four keys and the click loop then call these two functions where they called the code point ones, and their surrounding logic for Shift and for selections stays as it is.

With the same text, Left from 4 passes over 2, because a mark starts there, and stops at 1. Backspace from 4 erases bytes 1 to 4 and leaves "a". Delete from 1 finds its next stop at 4, the end of the text, and also leaves "a". The click at 11 compares offsets 0, 1 and 4 only, so it picks 4. Text without combining marks gives the same offsets as before, because every code point boundary in it is a stop.

One alternative is to change the UTF-8 helpers themselves. Their contract is about code point boundaries, and other code probably relies on that, so I leave them alone. Another is to compose the text to precomposed letters on entry. That needs a normalisation table or a library, it changes the bytes the caller gets back, and it cannot help with letter and accent pairs that have no precomposed form.

Full grapheme segmentation would also cover joined emoji and Hangul jamo, but it needs far larger tables and more rules. I keep to a short list of ranges: the blocks set aside for combining marks, the Cyrillic marks, the ideographic tone marks, the kana voicing marks and the variation selectors. The vowel signs of Hebrew, Arabic, Thai and the Indic scripts are deliberately not in it. People type and correct those one at a time, and Backspace taking the whole syllable would be a step backwards for them.

Backspace is the one place where the choice is debatable, since some editors remove only the last accent. I prefer to remove the whole character, because Backspace then erases exactly what Left would step over, and a selection made with Shift and Left covers the same bytes. A mistyped accent costs one extra key press, as it does with a precomposed letter.

Recognising a mark requires the code point value, which the UTF-8 helpers do not return, so I add a small decoder, `CodePointAt`. It may assume well-formed input, because the header promises that the text is valid UTF-8 at all times and the stop functions only examine code point boundaries. The end of the text is tested before anything is decoded, so the decoder is never asked to read past the last byte. The range table is sorted, and the search gives up at the first range that begins above the code point, so ASCII costs a single comparison.

A mark at the very start of the text has no letter to belong to. Offset 0 still has to be a stop, otherwise Home would leave the caret somewhere the arrow keys could not reach and `PreviousCaretStop` would have nowhere to end. Typing a letter there creates a new situation: the letter joins the stray mark, and the caret after the inserted byte would sit between the two. `Insert` therefore moves the caret on to the next stop in that case. For a field holding only U+0301 with the caret at 0, typing e currently leaves the caret at 1, and afterwards it is at 3.

The other ways of changing the text need no such correction. Deletion now runs between stops, so whatever follows the caret afterwards begins with something other than a mark, or is the end of the text. An inserted mark simply joins the letter before it, and the caret ends up behind it.

The length limit keeps counting code points, as the header documents. An accented letter in decomposed form therefore still uses two of the allowed places, and a value that was accepted before is still accepted. Changing the unit would alter what callers get for the limit they pass to `Open`, which is a separate decision.

Tests should pin down the "ae" plus U+0301 example: Left from the end gives caret 1, Right from 1 gives 4, and Backspace from 4 and Delete from 1 both leave "a". Two accents on one letter show that the stepping repeats, and a leading accent shows that Home and Left still end at 0. Typing e before that leading accent should give caret 3. The click case needs a measurer that gives the mark no advance; one that charges a fixed width per code point would not produce the tie. A precomposed letter and a four-byte emoji should keep stepping as one code point each.

@@ -4,6 +4,10 @@
  * caret_, and is empty when they are equal. Draw and ClickAt both refresh origin_ through
  * TextOrigin, so clicks are matched against the same scroll position that is painted. Enter and
  * Escape only return a result: the field stays open with its text until the caller calls Close.
+ *
+ * The arrow keys, Backspace, Delete and clicks work on caret stops: a letter and the combining
+ * marks after it count as one character, so caret_ and anchor_ never rest between a letter and its
+ * accent. The length limit is separate from this and counts code points.
  */
 #include "framework/graphics/text_entry.h"
 
@@ -14,6 +18,82 @@
 
 namespace morvelt::fw {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them, in ascending order. The vowel signs
+// of Hebrew, Arabic, Thai and the Indic scripts are left out on purpose: they are typed and
+// corrected one at a time, so Backspace must not take the whole syllable.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents for Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic titlo, breathings and number signs
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},    // Cyrillic letters written above, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t cp) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        // The ranges ascend, so none of the later ones can hold cp either. ASCII ends here at the
+        // first range.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point that starts at `pos` in a valid string; `pos` must be a boundary before the end.
+char32_t CodePointAt(std::string_view s, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return lead;
+    // The lead byte of a sequence of two, three or four bytes holds 5, 4 or 3 bits of the value.
+    char32_t cp = lead & 0x07;
+    if (lead < 0xE0) {
+        cp = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        cp = lead & 0x0F;
+    }
+    const std::size_t end = Utf8Next(s, pos);
+    for (std::size_t i = pos + 1; i < end; ++i) {
+        const char32_t continuation = static_cast<unsigned char>(s[i]);
+        cp = (cp << 6) | (continuation & 0x3F);
+    }
+    return cp;
+}
+
+// Whether the caret may rest at the code point boundary `pos`. Both ends of the text always
+// qualify, even when the text starts with a mark that has no letter.
+bool IsCaretStop(std::string_view s, std::size_t pos) {
+    return pos == 0 || pos >= s.size() || !IsCombiningMark(CodePointAt(s, pos));
+}
+
+// The caret stop before / after `pos` (0 and size() at the ends). With "ae" and a two-byte accent
+// the stops are 0, 1 and 4: offset 2 lies between the e and its accent.
+std::size_t PreviousCaretStop(std::string_view s, std::size_t pos) {
+    do {
+        pos = Utf8Previous(s, pos);
+    } while (!IsCaretStop(s, pos));
+    return pos;
+}
+
+std::size_t NextCaretStop(std::string_view s, std::size_t pos) {
+    do {
+        pos = Utf8Next(s, pos);
+    } while (!IsCaretStop(s, pos));
+    return pos;
+}
 
 float Advance(Canvas& measurer, const TextStyle& style, std::string_view text) {
     Rect r;
@@ -67,6 +147,9 @@
     }
     text_.insert(caret_, clean);
     caret_ += clean.size();
+    // A letter typed in front of a mark at the start of the text joins that mark. The caret then
+    // belongs after both, or the next character typed would take the mark over.
+    if (!IsCaretStop(text_, caret_)) caret_ = NextCaretStop(text_, caret_);
     anchor_ = caret_;
 }
 
@@ -78,7 +161,8 @@
             if (HasSelection()) {
                 DeleteSelection();
             } else if (caret_ > 0) {
-                const std::size_t prev = Utf8Previous(text_, caret_);
+                // Erases what Left would step over: the letter together with its accents.
+                const std::size_t prev = PreviousCaretStop(text_, caret_);
                 text_.erase(prev, caret_ - prev);
                 caret_ = anchor_ = prev;
             }
@@ -87,7 +171,8 @@
             if (HasSelection()) {
                 DeleteSelection();
             } else if (caret_ < text_.size()) {
-                const std::size_t next = Utf8Next(text_, caret_);
+                // Accents left behind would attach to the character before the caret.
+                const std::size_t next = NextCaretStop(text_, caret_);
                 text_.erase(caret_, next - caret_);
             }
             break;
@@ -97,7 +182,7 @@
             if (HasSelection() && !key.shift) {
                 caret_ = anchor_ = SelectionBegin();
             } else {
-                caret_ = Utf8Previous(text_, caret_);
+                caret_ = PreviousCaretStop(text_, caret_);
                 if (!key.shift) anchor_ = caret_;
             }
             break;
@@ -105,7 +190,7 @@
             if (HasSelection() && !key.shift) {
                 caret_ = anchor_ = SelectionEnd();
             } else {
-                caret_ = Utf8Next(text_, caret_);
+                caret_ = NextCaretStop(text_, caret_);
                 if (!key.shift) anchor_ = caret_;
             }
             break;
@@ -161,7 +246,10 @@
     origin_ = TextOrigin(measurer);
     std::size_t best = 0;
     float bestDistance = std::fabs(x - origin_);
-    for (std::size_t pos = Utf8Next(text_, 0); pos <= text_.size() && pos > 0;) {
+    // Only caret stops are compared. A mark normally adds no advance, so the boundaries before and
+    // after it are equally far from x, and the tie rule below would choose the one between the
+    // letter and its accent.
+    for (std::size_t pos = NextCaretStop(text_, 0); pos <= text_.size() && pos > 0;) {
         const float d = std::fabs(x - (origin_ + Advance(measurer, style_, std::string_view(text_).substr(0, pos))));
         // Strictly less, so a tie keeps the earlier boundary. With origin 0 and advances of 5, x =
         // 12 is 2 away from offset 2 and 3 away from offset 3, so the caret goes to 2.
@@ -170,7 +258,7 @@
             best = pos;
         }
         if (pos == text_.size()) break;
-        pos = Utf8Next(text_, pos);
+        pos = NextCaretStop(text_, pos);
     }
     caret_ = anchor_ = best;
 }
